Play lists saved by other players mostly do not play. A .pls list is read as plain text, so its section header and title lines are tried as songs. In an .m3u list, a song with "#" in its name is dropped and a blank line ends the list. Songs named relative to the list's own folder, or as file:/// addresses, are not found, and an upper-case .M3U is taken for plain text. Such lists should play their songs in order, whether started or stepped through with next. Plain text lists, and songs found under the start folder, must keep working as now.

Three places matter here. `playplaylist` decides whether a list needs `ProcessPlayList`, `ProcessPlayList` makes the filtered copy, and `ReadPlaylist` picks line `TrackNumber` and puts it into `SongName`. The only format knowledge is a case-sensitive test for ".m3u" and a filter that drops any line containing "#". Everything else is one song name per line.

For a .pls list that assumption is wrong from the first line. Take `/music/mix.pls` with the lines "[playlist]", "File1=one.mp3", "Title1=One" and "NumberOfEntries=1". With `TrackNumber` 1, `SongName` becomes "[playlist]", and track 2 becomes the literal text "File1=one.mp3". None of the four lines is the name of the song. With the new code the list has exactly one song, "one.mp3", and track 2 is past the end.

The .m3u filter fails in a quieter way. Given "#EXTM3U", "Prelude in C# minor.mp3", an empty line and "two.mp3", the present `kept` holds only the empty line and "two.mp3". Track 1 is then an empty name, which `ReadPlaylist` treats as the end of the list, so nothing plays at all. A remark in this format is a line that starts with "#", and blank lines carry no meaning. Under the new rule the songs are "Prelude in C# minor.mp3" and "two.mp3".

Narrowing the "#" rule has a trap. An .m3u8 file may begin with the UTF-8 byte order mark, so its first line is three mark bytes followed by "#EXTM3U". Today that line goes because it contains "#" somewhere. A test of the first character alone would let it through as a song. I therefore strip the mark from the first line before filtering, for .m3u and .pls lists but not for plain ones.

The next question is where the format should be understood. One way is to convert .pls in `ProcessPlayList` too, but that covers only lists that start through `playplaylist`. `nextsong` goes straight to `ReadPlaylist`, and a list path set shortly before it would still be read raw. I prefer one reader, `ReadSongs`, which takes the kind of list and returns its songs, used by both `ReadPlaylist` and `ProcessPlayList`. A .pls list then needs no copy, and `nextsong` behaves like a normal start.

The .m3u copy itself stays. `playplaylist` leaves `PlayListPath` pointing at it, and other parts of the program probably read that field afterwards. Because the copy and the direct reading use the same filter, track numbers agree between them. When the copy cannot be made, `ReadPlaylist` now reads the .m3u properly instead of trying its remark lines as songs.

That changes how I look at the second write in `ProcessPlayList`, whose result is ignored today. If it fails, `PlayListPath` is still moved to a copy that may be empty or cut short. Since the source list is now readable by itself, the better outcome is to report the failure and leave the path alone. The same three steps, a status line, a message and a trace, would then appear three times, so I put them into `ReportListProblem` and keep the existing texts.

For .pls the entries are "File" plus a number, and the number gives the order, not the position in the file. `PlsSongs` accepts a key in any case, requires digits only after "file", ignores entries without a value, and sorts stably by number. "File2=b.mp3" placed before "File1=a.mp3" gives a.mp3 first. A gap in the numbers does no harm, because `TrackNumber` counts the songs found, not the numbers written. `NumberOfEntries` is not needed, and a list with no usable entry simply ends.

Names need their own step. `FieldPath` puts a relative name under the start folder, while other players mean the folder of the list. Simply switching the base would break lists that work today, so the order in `FindSong` is the start folder first, then beside the list, and otherwise the name as written. For "one.mp3" in `/music/mix.pls`, `SongName` stays "one.mp3" if the start folder holds that file. It becomes "/music/one.mp3" if only the list's folder does.

I build the second candidate as text, from the folder part of `PlayListPath` plus the entry, and pass it to `FieldPath` like any other name. That way a relative list path such as "music\mix.m3u" is handled in the same manner as the list itself. Backslashes in the entry become slashes for this attempt, since many lists are written with them. A candidate longer than `kMaxText` is not used, because `Cut254` would shorten it into a different name.

Some players write entries as `file:///` addresses with percent codes. "file:///music/My%20Song.mp3" is today looked up with that literal text, and it should become "/music/My Song.mp3". A percent sign not followed by two hexadecimal digits stays as it is. Decoding can also produce a line break, which would split one entry into two in the copy, so a decoded name that `SongNameAllowed` refuses is left undecoded. Accented names decode to UTF-8 bytes, and whether `FieldPath` takes them as they are still has to be checked.

Plain lists keep their present meaning. They are neither filtered nor resolved against the list's folder, and an empty line still ends them, so the comment on that check has to say which lists it concerns. The copy is a .txt file, so it is normally read as plain too. That matters because a name found beside the list may itself begin with "#", when the list's relative path does, and it must not be filtered a second time.

The cost is modest. `ReadPlaylist` already reads the whole list for each track, and it resolves only the entry it is about to play. `ProcessPlayList` has to resolve every entry, because the copy lies in another folder and the relation to the original list is lost there. That means at most two file checks per song, once per start.

Tests should pin the .pls order with shuffled numbers and mixed-case keys, and the .m3u example above with its "#" name and blank line. They should also cover a marked first line, an upper-case extension, and `nextsong` on a .pls path. For names, a song present in both folders must resolve to the start folder, and one present only beside the list must resolve there. A plain list with an empty line in the middle should still end at that line.

@@ -1,17 +1,23 @@
 /*
- * Plays songs through the platform's player and steps through play lists. ReadPlaylist copies line
+ * Plays songs through the platform's player and steps through play lists. ReadPlaylist copies song
  * TrackNumber of the list into SongName and calls PlayMP3, which opens the file and sets a
  * main-window timer from its length; SongFinished moves TrackNumber on and calls ReadPlaylist
  * again. The functions take their orders from fields of the Ai rather than from arguments, so
  * PlayState, SongName and TrackNumber must be set before the call that uses them. MciSendString
  * drives the same player by text command without changing those fields.
+ *
+ * A play list is plain text with a song on each line, an .m3u list or a .pls list; the name of the
+ * file tells which. ReadSongs gives the songs of any of them, and FindSong turns an entry of the
+ * last two, which other players write, into a name that can stand in SongName.
  */
 #include "devices/media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brain/brain_file.h"
@@ -38,13 +44,73 @@
   Scrole(ai);
 }
 
-// The lines of a play list; nothing when it is not a file that can be read (an empty path names
-// the start folder itself).
+// True when the name is that of a regular file (an empty one names the start folder itself).
+bool IsFile(Ai& ai, std::string_view name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::is_regular_file(FieldPath(ai, name), ec);
+}
+
+// The lines of a play list; nothing when it is not a file that can be read.
 std::optional<std::vector<std::string>> ReadList(Ai& ai, std::string_view name) {
-  const std::filesystem::path file = FieldPath(ai, name);
-  std::error_code ec;
-  if (name.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  return ai_text::ReadLines(ai, file, ai_text::FileKind::kText);
+  if (!IsFile(ai, name)) return std::nullopt;
+  return ai_text::ReadLines(ai, FieldPath(ai, name), ai_text::FileKind::kText);
+}
+
+enum class ListKind {
+  kPlain,   // a song on each line
+  kM3u,     // a song on each line, with "#" remarks and blank lines between them
+  kPls,     // "File1=song" lines among others, numbered in playing order
+};
+
+ListKind KindOf(std::string_view listName) {
+  const std::string lower = ai_text::LowerCase(listName);
+  if (lower.ends_with(".pls")) return ListKind::kPls;
+  if (ai_text::Contains(lower, ".m3u")) return ListKind::kM3u;   // .m3u8 too
+  return ListKind::kPlain;
+}
+
+// The songs of a .pls list in the order of their numbers, which need not be that of the lines.
+std::vector<std::string> PlsSongs(const std::vector<std::string>& lines) {
+  constexpr std::string_view kFileKey = "file";
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = ai_text::LowerCase(ai_text::Trim(std::string_view(line).substr(0, equals)));
+    const std::string song = ai_text::Trim(std::string_view(line).substr(equals + 1));
+    if (!key.starts_with(kFileKey) || song.empty()) continue;
+    const std::string_view number = std::string_view(key).substr(kFileKey.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    numbered.emplace_back(ai_text::ValInt(number), song);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> songs;
+  for (auto& entry : numbered) songs.push_back(std::move(entry.second));
+  return songs;
+}
+
+// The songs of a play list as the list writes them; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadSongs(Ai& ai, std::string_view name, ListKind kind) {
+  auto lines = ReadList(ai, name);
+  if (!lines || kind == ListKind::kPlain) return lines;
+  // The mark would hide the "#" of a first line "#EXTM3U", which would then pass for a song.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (!lines->empty() && lines->front().starts_with(kUtf8Mark)) lines->front().erase(0, kUtf8Mark.size());
+  if (kind == ListKind::kPls) return PlsSongs(*lines);
+  // Only a "#" at the start makes a remark: "Prelude in C# minor.mp3" is a song.
+  std::erase_if(*lines, [](const std::string& line) {
+    const std::string text = ai_text::Trim(line);
+    return text.empty() || text.front() == '#';
+  });
+  return lines;
+}
+
+// Tells in the status line, a message and the trace why a list could not be copied.
+void ReportListProblem(Ai& ai, std::string_view text) {
+  Status(ai, text);
+  const std::string message = ai.shell.ScroleWords;   // ShowMsg writes the status line itself
+  ShowMsg(ai, message, "ProcessPlayList...message");
+  Trace(ai, message);
 }
 
 bool SettingsOpen(const Ai& ai) { return ai.shell.SettingsOpen == 1 && ai.shell.SettingsDialog != 0; }
@@ -55,6 +121,54 @@
 
 void KillSongTimer(Ai& ai) {
   if (ai.shell.AiWin != 0) ai.platform.loop().KillTimer(ai.shell.AiWin, kSongEndTimer);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%20" and the like as the character it stands for; any other "%" stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The file name in a "file:///" entry; any other entry as it is. A name the player would be refused
+// is not decoded either: a line break in it would make two lines of it in the copied list.
+std::string WithoutFileScheme(std::string_view entry) {
+  constexpr std::string_view kScheme = "file://";
+  if (ai_text::LowerCase(entry.substr(0, kScheme.size())) != kScheme) return std::string(entry);
+  const std::string name = PercentDecoded(entry.substr(kScheme.size()));
+  if (!name.starts_with('/') || !SongNameAllowed(name)) return std::string(entry);
+  return name;
+}
+
+// The song an entry of an .m3u or .pls list means. A relative name is looked for under the start
+// folder, then beside the list, where other players look; found in neither, it stays as written.
+std::string FindSong(Ai& ai, std::string_view listName, std::string_view entry) {
+  const std::string name = WithoutFileScheme(entry);
+  const std::size_t folderEnd = listName.find_last_of("/\\");
+  if (folderEnd == std::string_view::npos || name.starts_with('/') || !SongNameAllowed(name)) return name;
+  if (IsFile(ai, name)) return name;
+  std::string beside = name;
+  std::replace(beside.begin(), beside.end(), '\\', '/');
+  beside.insert(0, listName.substr(0, folderEnd + 1));
+  // SongName is cut to kMaxText characters, and a cut path would name another file.
+  return beside.size() <= ai_text::kMaxText && IsFile(ai, beside) ? beside : name;
 }
 
 // Opens SongName in the player; false (with a status line) when it is not a file the player reads.
@@ -193,8 +307,8 @@
   Trace(ai, "playplaylist...AlreadyPlaying:" + NumText(d.AlreadyPlaying));
   d.SongCommand = 1;
   // ProcessPlayList points PlayListPath at the filtered copy. When it fails, the path stays as it
-  // was and ReadPlaylist below still tries it.
-  if (ai_text::Contains(d.PlayListPath, ".m3u")) {
+  // was and ReadPlaylist below reads the .m3u itself, as it does a .pls list, which is not copied.
+  if (KindOf(d.PlayListPath) == ListKind::kM3u) {
     ai.keywords.KeywordFileParam.clear();
     ProcessPlayList(ai);
   }
@@ -213,20 +327,23 @@
   // SongName may still hold the previous track, so this flag, cleared first, is what tells that a
   // line was really found in this call.
   d.PlaylistTrackFound = 0;
-  const auto lines = ReadList(ai, d.PlayListPath);
-  if (!lines) {
+  const ListKind kind = KindOf(d.PlayListPath);
+  const auto songs = ReadSongs(ai, d.PlayListPath, kind);
+  if (!songs) {
     Status(ai, "PLY:        problem reading playlist file: " + d.PlayListPath);
     sh.LogFields[3] = sh.ScroleWords;
   } else {
-    // TrackNumber counts from 1: in a list of three lines, 3 takes the last one and 4 leaves the
+    // TrackNumber counts from 1: in a list of three songs, 3 takes the last one and 4 leaves the
     // flag at 0, which ends the list below.
-    if (sh.TrackNumber >= 1 && std::size_t(sh.TrackNumber) <= lines->size()) {
-      d.SongName = ai_text::Cut254((*lines)[std::size_t(sh.TrackNumber - 1)]);
+    if (sh.TrackNumber >= 1 && std::size_t(sh.TrackNumber) <= songs->size()) {
+      const std::string& entry = (*songs)[std::size_t(sh.TrackNumber - 1)];
+      d.SongName = ai_text::Cut254(kind == ListKind::kPlain ? entry : FindSong(ai, d.PlayListPath, entry));
       d.PlaylistTrackFound = 1;
     }
     ai.platform.loop().PumpPending();
   }
-  // An empty line ends the list too, even when more lines follow it.
+  // An empty line of a plain list ends it too, even when more lines follow; ReadSongs has left out
+  // those of the other kinds.
   if (d.SongName.empty() || d.PlaylistTrackFound == 0) {
     sh.TrackNumber = 0;
     brain::ReadCell(ai, kPlaylistEndCell);
@@ -251,25 +368,24 @@
   const std::filesystem::path temp = HomePath(ai, kTempPlayList);
   // Writing an empty list first shows that the file can be written and drops its old lines.
   // PlayListPath must not name this file already, as it would be emptied before it is read.
+  constexpr std::string_view kNotWritten = "PS:         unable to write file: TempPlayList.txt";
   if (!ai_text::WriteLines(temp, {})) {
-    Status(ai, "PS:         unable to write file: TempPlayList.txt");
-    const std::string message = ai.shell.ScroleWords;   // ShowMsg writes the status line itself
-    ShowMsg(ai, message, "ProcessPlayList...message");
-    Trace(ai, message);
+    ReportListProblem(ai, kNotWritten);
     return;
   }
-  const auto lines = ReadList(ai, d.PlayListPath);
-  if (!lines) {
-    Status(ai, "PS:         unable to read file: " + d.PlayListPath);
-    const std::string message = ai.shell.ScroleWords;   // ShowMsg writes the status line itself
-    ShowMsg(ai, message, "ProcessPlayList...message");
-    Trace(ai, message);
+  const auto songs = ReadSongs(ai, d.PlayListPath, ListKind::kM3u);
+  if (!songs) {
+    ReportListProblem(ai, "PS:         unable to read file: " + d.PlayListPath);
     return;
   }
-  std::vector<std::string> kept;
-  for (const std::string& line : *lines)
-    if (line.find('#') == std::string::npos) kept.push_back(line);
-  ai_text::WriteLines(temp, kept);
+  // The copy lies in another folder than the list, so songs beside the list are found now.
+  std::vector<std::string> found;
+  for (const std::string& entry : *songs) found.push_back(FindSong(ai, d.PlayListPath, entry));
+  // A copy that was not written whole is not used: the list itself can still be read.
+  if (!ai_text::WriteLines(temp, found)) {
+    ReportListProblem(ai, kNotWritten);
+    return;
+  }
   d.PlayListPath = temp.string();
 }
 
